The output of the least-cost section search is hard to judge. The text list gives only a bare cost for each section that passes, without its meshes or how far it is from the cheapest one. The JSON does not say whether the search was cancelled, so a partial result looks complete.

Show each passing section's meshes in the text. When a cheapest section exists, give the cost difference to it in both forms, as `diferencaPorMetro` in JSON. Report sections tried, sections approved and evaluations in both, with a JSON object `busca` also holding `cancelada`. Existing JSON keys keep their meaning.

The search result has two readers, a person with the text and a program with the JSON, and each lacks something the other has. In the text, a passing attempt is written as its thicknesses, `formatar2(t.custoPorMetro)` and " UM/m". The meshes behind that cost are left out, although `tentativaJson` already writes them as `telaEscolhida`. In the JSON, the returned object has only "melhor" and "tentativas", so `s.cancelada` reaches the text as a closing sentence but never reaches a program.

The cancelled case matters most, because a stopped search can still have a cheapest section. That section is only the cheapest of those reached before the stop, yet the document looks the same as one from a finished search. I add a "busca" object with `cancelada` as a boolean, next to the number of sections tried, the number approved and the sum of the evaluations. These facts describe the whole run, so they do not belong inside "melhor", which can be null exactly when a reader most wants to know whether the search finished.

The second need is comparison. Someone choosing a culvert section often accepts a slightly dearer one for practical reasons, and the useful question is how much dearer it is. Today the reader subtracts by hand from a figure printed further up. I compute `t.custoPorMetro - s.melhor.custo.custoPorMetro` in one small function and use it for both outputs, so the text and the JSON cannot disagree about the reference.

I prefer a difference in UM/m to a percentage. It has the same unit as the cost beside it and needs no division, so a reference cost of zero needs no special rule. In the JSON the value goes out unrounded, in line with `custoPorMetro`, while the text passes it through `formatar2` like the other costs.

The difference has a meaning only when a cheapest section exists. The data structure allows an attempt with `passa` set while `encontrada` is false, and a cancelled search could plausibly leave that state. In that case `s.melhor` holds nothing worth comparing with. The function therefore returns an empty `std::optional`, the JSON leaves `diferencaPorMetro` out, and the text prints the cost without parentheses. Writing the difference to a default cost of zero would simply repeat the full cost under a misleading name. Because the key depends on "melhor" as well as on "passa", the comment that tells readers which keys to expect has to say so.

To print meshes in the text I need the designations in location order. `telasPorLocal` already does that reordering, but it returns a `json` array, which is awkward to stream because JSON strings come out quoted. I make it return `std::array<std::string, 6>` instead. That is the type `TResumoCalculo` uses for its own `telaEscolhida`, and the JSON library converts it to an array of strings on assignment. The index order 2, 5, 1, 4, 0, 3 stays in a single place, which is safer than repeating it in a second loop for the text.

A slot whose index the catalogue rejects still yields an empty string in the JSON, so the array keeps six entries. In the text an empty string would vanish between two spaces and the remaining meshes would seem to belong to other locations. I print a hyphen there, so that the position of each designation still identifies its location. A normal search probably never produces such an index, but the function already allows for it and the text should too.

The chosen section also appears in the attempt list, and "+0,00" would be a weak way to point at it, since another section could tie with it. I compare the thicknesses and print "(escolhida)" instead. The other rows carry an explicit plus sign. The search selects the cheapest section, so a negative difference should not arise, but if one did, `formatar2` already supplies the minus sign and I must not put a plus in front of it. For that reason the sign is decided from the formatted text.

Take a found section of 15 / 15 / 15 at 1000,50 UM/m and a passing attempt of 16 / 16 / 16 at 1079,75 UM/m, with catalogue index 0 in every slot except the first, which holds index 10. The first slot is location 9. The text row today reads "16 / 16 / 16: 1079,75 UM/m". It becomes "16 / 16 / 16: 1079,75 UM/m (+79,25); telas L113 L113 L113 L113 L785 L113". The JSON entry gains `diferencaPorMetro` equal to 79.25, and its mesh array is the same as before.

Now suppose those two attempts used 40 and 60 evaluations, a third section failed after 10, and the search was then cancelled. The present JSON gives no sign of the stop. The new "busca" holds 3 sections tried, 2 approved, 110 evaluations and `cancelada` true. The text prints the same three totals after the list, followed by the existing sentence about the interruption. The evaluation total is the sum over the attempts listed, so a reader can check it against the per-attempt `avaliacoes` in the JSON.

Compatibility is mostly a matter of only adding. The batch command takes the JSON object from `secaoEconomicaJson` and sends the text to standard output, and both signatures stay as they are. In the JSON, "melhor" and "tentativas" keep their names and places. In the text, each attempt row begins as it does now and failing rows are untouched, but a script that expects a passing row to end at "UM/m" would notice the difference. One line under the list heading explains the parentheses and the order of the meshes.

Tests should pin down four situations. With a section found, the chosen row is marked and another passing row shows its signed difference. With `encontrada` false and a passing attempt, there are no parentheses and no `diferencaPorMetro`. With `cancelada` set, the JSON says so and the closing sentence still comes last in the text. With distinct mesh indexes in the six slots, the text and the JSON list the same designations in the same order, which would expose any mistake in the reordering.

@@ -2,11 +2,15 @@
  * Turns the result of the least-cost section search into a JSON document or into text. In the
  * JSON, "melhor" is null when no section passed; otherwise it holds the thicknesses, the chosen
  * reinforcement, the crack opening and the costs. "tentativas" keeps every tried section in search
- * order, with either its cost and meshes or its reason for failing. The text form prints the same
- * two parts, and adds a closing note when the search was cancelled.
+ * order, with either its cost and meshes or its reason for failing; when "melhor" is not null, a
+ * passing attempt also has its cost difference to that section. "busca" holds the totals of the
+ * search and whether it was cancelled. The text form prints the same three parts, and adds a
+ * closing note when the search was cancelled.
  */
 #include "secao_economica_saida.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "project/catalogo_telas.h"
@@ -20,26 +24,38 @@
 
 // Designations in the order of locations 1, 2, 5, 6, 9, 10 (the slots are
 // held in file order 9, 5, 1, 10, 6, 2).
-json telasPorLocal(const TTelas& t) {
+std::array<std::string, 6> telasPorLocal(const TTelas& t) {
   // A slot whose index the catalogue rejects becomes an empty string, so the array always has six
   // entries in the location order.
   const TCatalogoTelas& catalogo = construirCatalogoTelas();
-  json v = json::array();
-  for (size_t i : {2u, 5u, 1u, 4u, 0u, 3u})
-    v.push_back(catalogo.indiceValido(t[i]) ? catalogo.tela(t[i]).designacao : "");
+  std::array<std::string, 6> v;
+  size_t k = 0;
+  for (size_t i : {2u, 5u, 1u, 4u, 0u, 3u}) {
+    if (catalogo.indiceValido(t[i])) v[k] = catalogo.tela(t[i]).designacao;
+    ++k;
+  }
   return v;
 }
 
-json tentativaJson(const TTentativaSecao& t) {
+// Cost per metre of a passing attempt less that of the cheapest section; none
+// when the search found no section to compare with.
+std::optional<double> diferencaParaMelhor(const TSecaoEconomica& s, const TTentativaSecao& t) {
+  if (!s.encontrada) return std::nullopt;
+  return t.custoPorMetro - s.melhor.custo.custoPorMetro;
+}
+
+json tentativaJson(const TSecaoEconomica& s, const TTentativaSecao& t) {
   json j = {{"hc", t.espessuras.hc},
             {"hp", t.espessuras.hp},
             {"hb", t.espessuras.hb},
             {"passa", t.passa},
             {"avaliacoes", t.avaliacoes}};
   // Only passing attempts carry cost and meshes, and only failing ones carry "motivo", so readers
-  // must check "passa" before looking for the other keys.
+  // must check "passa" before looking for the other keys. "diferencaPorMetro" also needs a section
+  // to compare with, so it is absent when "melhor" is null.
   if (t.passa) {
     j["custoPorMetro"] = t.custoPorMetro;
+    if (const std::optional<double> d = diferencaParaMelhor(s, t)) j["diferencaPorMetro"] = *d;
     j["telaEscolhida"] = telasPorLocal(t.telas);
   } else {
     j["motivo"] = t.motivo;
@@ -62,6 +78,36 @@
           {"custoPorMetro", r.custo.custoPorMetro}};
 }
 
+// Sums over the attempts listed.
+struct TTotaisBusca {
+  int aprovadas = 0;
+  int avaliacoes = 0;
+};
+
+TTotaisBusca totaisBusca(const TSecaoEconomica& s) {
+  TTotaisBusca totais;
+  for (const TTentativaSecao& t : s.tentativas) {
+    if (t.passa) ++totais.aprovadas;
+    totais.avaliacoes += t.avaliacoes;
+  }
+  return totais;
+}
+
+std::string textoTelas(const TTelas& telas) {
+  // A hyphen holds the place of a missing mesh, so the others keep their locations.
+  std::string texto;
+  for (const std::string& d : telasPorLocal(telas)) texto += ' ' + (d.empty() ? "-" : d);
+  return texto;
+}
+
+std::string textoComparacao(const TSecaoEconomica& s, const TTentativaSecao& t) {
+  const std::optional<double> d = diferencaParaMelhor(s, t);
+  if (!d) return "";
+  if (t.espessuras == s.espessuras) return " (escolhida)";
+  const std::string valor = formatar2(*d);
+  return (valor.front() == '-' ? " (" : " (+") + valor + ')';
+}
+
 std::string espessuras(const TEspessuras& e) {
   // Joins the three thicknesses in the same hc / hp / hb order as the headings that print them.
   return std::to_string(e.hc) + " / " + std::to_string(e.hp) + " / " + std::to_string(e.hb);
@@ -71,8 +117,15 @@
 
 json secaoEconomicaJson(const TSecaoEconomica& s) {
   json tentativas = json::array();
-  for (const TTentativaSecao& t : s.tentativas) tentativas.push_back(tentativaJson(t));
-  return {{"melhor", melhorJson(s)}, {"tentativas", std::move(tentativas)}};
+  for (const TTentativaSecao& t : s.tentativas) tentativas.push_back(tentativaJson(s, t));
+  const TTotaisBusca totais = totaisBusca(s);
+  return {{"melhor", melhorJson(s)},
+          {"tentativas", std::move(tentativas)},
+          {"busca",
+           {{"secoesTentadas", s.tentativas.size()},
+            {"secoesAprovadas", totais.aprovadas},
+            {"avaliacoes", totais.avaliacoes},
+            {"cancelada", s.cancelada}}}};
 }
 
 void imprimirSecaoEconomica(const TSecaoEconomica& s, std::ostream& o) {
@@ -97,16 +150,22 @@
   } else {
     o << "Nenhuma seção atende a todas as verificações.\n";
   }
-  o << "\nSeções tentadas (hc / hp / hb, cm):\n";
+  o << "\nSeções tentadas (hc / hp / hb, cm):\n"
+    << "  Nas que passam: custo (diferença para a mais econômica); "
+    << "telas dos locais 1, 2, 5, 6, 9, 10\n";
   for (const TTentativaSecao& t : s.tentativas) {
     o << "  " << espessuras(t.espessuras) << ": ";
     if (t.passa)
-      o << formatar2(t.custoPorMetro) << " UM/m\n";
+      o << formatar2(t.custoPorMetro) << " UM/m" << textoComparacao(s, t) << "; telas"
+        << textoTelas(t.telas) << '\n';
     else
       o << "não passa: " << t.motivo << '\n';
   }
-  // The cancellation note comes after the attempt list, because the list shows the sections tried
-  // before the stop.
+  const TTotaisBusca totais = totaisBusca(s);
+  o << "\nResumo da busca: seções tentadas = " << s.tentativas.size()
+    << "; aprovadas = " << totais.aprovadas << "; avaliações = " << totais.avaliacoes << '\n';
+  // The cancellation note comes after the attempt list and its totals, because both cover only the
+  // sections tried before the stop.
   if (s.cancelada) o << "\nBusca interrompida antes do fim.\n";
 }
 
